Several checks in the movie clip tests still pass when the behaviour they describe is broken. The enter-frame goto test says when a frame's script runs relative to the goto, but its trace cannot show that. The timeline children test accepts a missing child as a new object. The placement test shows a child again by code, then visits a frame where the timeline would show it anyway. These checks should fail when the clip runs scripts at the wrong moment, loses the child, or drives visibility that code has taken over. Existing coverage must stay.

The weakness is in the tests and not in the clip. Three of them state a rule in a comment and then check something that also holds when the rule is broken. Such a check is worse than a missing one, because a reader takes the rule to be protected. I want each of these checks to tell the right behaviour from the nearest wrong one, without changing what the clip is expected to do.

The first case is the goto called from an enter-frame listener. The listener calls raw->gotoAndStop(target) when the clip is on frame 2, and the test then looks at the trace after the whole tick. With target 5 the trace must be "script 5", and the comment says that this script runs on the spot. If the goto only queued frame 5's script and the end of the tick ran it, the trace would still be exactly "script 5".

The second half of that test has the same hole the other way round. With target 2 the clip is already on the frame, and the comment says that the goto neither runs the script early nor cancels it. The check expects just "script 2". A goto that ran the script at once and dropped the one still due would also leave just "script 2", so only the count is checked and not the moment.

A mark written by the listener right after the goto call settles both halves. With target 5 the trace becomes "script 5", "goto returned"; a deferred script would give the reverse order. With target 2 it becomes "goto returned", "script 2"; an early run would put the script first. I considered checking the trace's size inside the listener instead, but the mark keeps the whole order in one comparison and makes a failure easy to read. The listener now returns early when the clip is not on frame 2, so the mark appears only when a goto was made.

The second case is the track b that begins again after the wrap. The present line is EXPECT_NE(c->getChildByName("b"), b), where b is the old, non-null object. If the clip called the maker but failed to put the result in place, getChildByName would return null, null differs from b, and the check would pass. madeB would be 2 as well, since it counts calls of the maker and says nothing about where the object went.

So I take the child found on frame 2 into bAgain, require it to be non-null, and only then compare it with b. ASSERT_NE is right for the null check, because the later comparisons mean little without the object. I also check the child order there, since a child that comes back has to sit between a and the child added by code. The jump to frame 3 follows, and at present only a is compared after it. By the contract in the MovieClip header, a timeline child stays the same object on every frame of its span, so I compare bAgain too and check that madeB is still 2.

The third case is visibility set by code. The track of a is visible on all four frames. The test sets a->visible to true, goes to frame 3 and expects true. The track says true there as well, so a clip that had started driving visibility again would write true and pass. This matters because the value code sets here equals what the track asks for, and a clip that only compares the current value with its own last one could conclude that nobody had touched it. The header promises that such a property is no longer driven for the rest of the span.

To make the check count, the track needs a frame on which it hides a. I could hide a on frame 3, but the loop expects a to be hidden on that frame because code hid it, and that expectation would then no longer tell code from timeline. A fifth frame avoids this: the loop still covers frames 2, 3 and 4 with the same values. On frame 5 the track gives x 50, y 20 and hidden. A clip that respects the code leaves a visible with x 99 and y 20, while one that drives visibility again leaves it hidden.

A check that something is not written needs a partner that shows the write does happen elsewhere. I therefore hide keyed on frame 5 too, and expect keyed->visible to be false after the same goto. Since keyed is visible on frame 4 and the test never sets its visibility, that proves the goto applied the frame's placement. The comment saying that the second track is hidden on frame 3 alone has to change with it. The jump to frame 3 and its check stay, now with x and y beside them.

What remains to be confirmed is that the clip meets the sharper checks, and its header supports each of them. A goto to another frame runs that frame's scripts before it returns, and a goto to the shown frame leaves the scripts due. New timeline children go below those that code added. No production code should have to change, and a failure here would point to a real fault in the clip.

@@ -301,10 +301,14 @@
     loop->addEventListener(events::ENTER_FRAME, [&](Event&) {
         // By the time the listener runs, frame 2 has been entered and its scripts are waiting.
         // Moving to frame 5 drops them and runs those of frame 5 on the spot.
-        if (raw->currentFrame() == 2) raw->gotoAndStop(target);
+        if (raw->currentFrame() != 2) return;
+        raw->gotoAndStop(target);
+        // Written after the call, so the trace tells a script run inside the goto from one that
+        // waited for the end of the tick.
+        trace.push_back("goto returned");
     });
     tick();
-    EXPECT_THAT(trace, ElementsAre("script 5"));
+    EXPECT_THAT(trace, ElementsAre("script 5", "goto returned"));
     EXPECT_EQ(c->currentFrame(), 5);
 
     // A goto to the frame just entered moves nothing: that frame's scripts stay due.
@@ -315,9 +319,9 @@
     trace.clear();
     target = 2;
     tick();
-    // The script of frame 2 runs exactly once: the goto neither runs it early nor cancels it. It
-    // does still stop the clip.
-    EXPECT_THAT(trace, ElementsAre("script 2"));
+    // The script of frame 2 runs exactly once and after the listener: the goto neither runs it
+    // early, which would put it before the mark, nor cancels it. It does still stop the clip.
+    EXPECT_THAT(trace, ElementsAre("goto returned", "script 2"));
     EXPECT_FALSE(c->isPlaying());
 }
 
@@ -450,21 +454,29 @@
     EXPECT_EQ(c->getChildByName("a"), a);
     EXPECT_EQ(a->x, 10);
     tick();  // frame 2: b begins again as a new object
+    auto bAgain = c->getChildByName("b");
+    // A missing child would differ from the old object as well, so it has to be there first.
+    ASSERT_NE(bAgain, nullptr);
     // Holding the old object also makes this comparison sound: a new one cannot be given the same
     // address.
-    EXPECT_NE(c->getChildByName("b"), b);
+    EXPECT_NE(bAgain, b);
+    // The new object takes the place of the old one, again below the child code added.
+    EXPECT_THAT(childNames(*c), ElementsAre("a", "b", "code"));
     EXPECT_EQ(madeB, 2);
-    // A jump inside a span keeps the object too.
+    // A jump inside a span keeps the objects too, also the one whose track began again.
     c->gotoAndStop(3);
     EXPECT_EQ(c->getChildByName("a"), a);
     EXPECT_EQ(a->x, 30);
+    EXPECT_EQ(c->getChildByName("b"), bAgain);
+    EXPECT_EQ(madeB, 2);
 }
 
 TEST_F(ClipTest, KeyframedPlacementYieldsPerPropertyToValuesCodeSet) {
-    // The second track is hidden on frame 3 alone, which shows that visibility is driven by frames
-    // as long as code has not set it.
-    auto tl = timeline(4, {track("a", {at(10, 0), at(20, 5), at(30, 10), at(40, 15)}),
-                           track("keyed", {at(0), at(0), at(0, 0, false), at(0)})});
+    // The second track is hidden on frames 3 and 5, which shows that visibility is driven by frames
+    // as long as code has not set it. The first track is hidden on frame 5 alone: there a timeline
+    // that still drove the child would hide it against the code.
+    auto tl = timeline(5, {track("a", {at(10, 0), at(20, 5), at(30, 10), at(40, 15), at(50, 20, false)}),
+                           track("keyed", {at(0), at(0), at(0, 0, false), at(0), at(0, 0, false)})});
     auto c = std::make_shared<MovieClip>(tl);
     c->finishInstantiation();
     stage->addChild(c);
@@ -491,10 +503,21 @@
         EXPECT_EQ(a->alpha, 1);
         EXPECT_EQ(keyed->visible, e.keyedVisible);
     }
-    // Shown again by code: still not driven.
+    // Shown again by code: still not driven. The value is now the one the track asks for on frame
+    // 4, so the clip has to remember that code took the property over.
     a->visible = true;
+    c->gotoAndStop(5);
+    EXPECT_TRUE(a->visible);
+    // The child code never touched is hidden by the same goto, so the placement of frame 5 was
+    // applied.
+    EXPECT_FALSE(keyed->visible);
+    EXPECT_EQ(a->x, 99);
+    EXPECT_EQ(a->y, 20);
+    // Going back within the span does not hand the properties back to the timeline either.
     c->gotoAndStop(3);
     EXPECT_TRUE(a->visible);
+    EXPECT_EQ(a->x, 99);
+    EXPECT_EQ(a->y, 10);
 }
 
 TEST_F(ClipTest, TimelineChildRemovedOrMovedByCodeStaysAwayForItsSpan) {
